The conductor's run is described as heavy-footed, but it doesn't look it. The body is at its lowest as the legs reach their full stride and only rises from there to the passing position, so no step seems to carry any weight, and he appears to float after the hero. Each step should visibly sink as the front leg takes his weight, then drive off the toes of the leg behind before the next stride. Both sides need this equally. The clip must keep its length, its existing poses at their present times, and its seamless loop.

ConductorClips::Run() keys two poses and their mirror images: stride() at 0, passing() at 0.18, the mirrored stride() at 0.36, the mirrored passing() at 0.54, and stride() again at 0.72. The comment above passing() says that its hips, at 0.98, are 0.08 higher than in stride(), which puts stride() at 0.9. So the hips have only two heights in the whole cycle, and the stride holds the lower one.

That is the cause of the floating look. A heavy runner is lowest just after the front foot lands, when the knee gives under him. Here nothing happens between the stride and the passing pose except a blend, and that blend goes upwards. The second half of each step has the same gap: the body goes from passing to the opposite stride without any moment in which the supporting leg pushes. The header promises a heavy-footed run, and ChaserConductor assigns this clip to aniRun, so this is the motion that the chase depends on.

I want two more poses in each step. The first, loading(), comes shortly after the stride: hips at 0.85, the left thigh at -35 and the left knee bent to 55. Those two turns add up to 20 degrees, so a Foot.L turn of -20 brings the sole back to level. The trunk leans a little further than in passing(), with Spine at 14 and Head at -8. The second, pushOff(), has the left leg stretched behind at 20 with the knee nearly straight at 10, the toes pointed by Foot.L at 25, and the right thigh raised to -60.

Simply lowering stride() would be a smaller change, but it would put the dip at the wrong moment. It would also reach any other clip that joins the run through that pose. Raising passing() would exaggerate the bounce without giving a landing. Separate pose functions leave the two present poses alone and fit the way the clip is already assembled, because the other half of the cycle can use mirrored() on them just as it does on stride() and passing().

For timing, loading() goes at 0.07 and pushOff() at 0.28. The mirrored half begins at 0.36, so its counterparts belong at 0.43 and 0.64, which keeps the two steps identical in rhythm. The five present keys stay at their times, the clip still ends at 0.72, and its first and last keys are still both stride(), so the loop stays closed.

Two sample times show the difference, assuming PoseClip blends linearly between keys, which it probably does. At 0.07 the hips now stand at about 0.93, already on the way up, while the new key puts them at 0.85. At 0.28 the hips now stand at about 0.94 on an even descent, while the new key holds them at 0.96, so most of the drop into the next stride comes in the last 0.08 seconds. The full travel of the hips grows from 0.08 to 0.13.

The arms need care, because HeroPose leaves any unnamed bone at rest. If the new poses set only the legs, the arms would snap down to rest twice in every step. Both poses therefore name the upper and lower arms, with turns that carry on the swing: UpperArm.L passes through 30 in loading(), 5 in passing() and -28 in pushOff(). The comment above passing() must also change, since the bounce is now measured from loading() rather than from stride().

A test should pin down that the clip still lasts 0.72 seconds and begins and ends on the same pose. It should also check that the hips are lower at 0.07 than at 0 and at 0.18, and that the poses at 0.43 and 0.64 are the mirror images of those at 0.07 and 0.28. Whether the foot meets the ground exactly at a hip height of 0.85 depends on the bone lengths in the skeleton, so that still has to be checked by eye in the game.

@@ -41,8 +41,29 @@
       .r("LowerArm.R", -95);
 }
 
+// Just after stride(): the left leg takes his weight, its knee gives and the hips sink to 0.85, the
+// lowest point of the run. Thigh and knee add up to 20 degrees, which Foot.L takes back so that the
+// sole is level.
+HeroPose loading() {
+  return HeroPose()
+      .at({0, 0.85f, 0})
+      .r("Spine", 14)
+      .r("Chest", 0, -5, 0)
+      .r("Head", -8)
+      .r("UpperLeg.L", -35)
+      .r("LowerLeg.L", 55)
+      .r("Foot.L", -20)
+      .r("UpperLeg.R", 10)
+      .r("LowerLeg.R", 85)
+      .r("Foot.R", 10)
+      .r("UpperArm.L", 30, 0, -12)
+      .r("LowerArm.L", -55)
+      .r("UpperArm.R", -38, 0, 12)
+      .r("LowerArm.R", -85);
+}
+
 // The left leg carries him while the right swings through with its knee bent to 95. At 0.98 the
-// body is 0.08 higher than in stride(), which gives the run its bounce.
+// body is 0.13 higher than in loading(), which gives the run its bounce.
 HeroPose passing() {
   return HeroPose()
       .at({0, 0.98f, 0})
@@ -58,6 +79,25 @@
       .r("LowerArm.R", -70);
 }
 
+// The left leg stretches out behind and pushes off its toes while the right knee drives forward.
+// The hips are only 0.02 below passing(), so most of the drop comes on the way to the next stride.
+HeroPose pushOff() {
+  return HeroPose()
+      .at({0, 0.96f, 0})
+      .r("Spine", 10)
+      .r("Chest", 0, 4, 0)
+      .r("Head", -6)
+      .r("UpperLeg.L", 20)
+      .r("LowerLeg.L", 10)
+      .r("Foot.L", 25)
+      .r("UpperLeg.R", -60)
+      .r("LowerLeg.R", 70)
+      .r("UpperArm.L", -28, 0, -12)
+      .r("LowerArm.L", -84)
+      .r("UpperArm.R", 23, 0, 12)
+      .r("LowerArm.R", -60);
+}
+
 HeroPose reachForward() {
   return HeroPose()
       .at({0, 0.9f, 0.25f})
@@ -77,9 +117,14 @@
 ConductorClips::Clip ConductorClips::Run() {
   return PoseClip("ConductorRun")
       .key(0, stride())
+      .key(0.07f, loading())
       .key(0.18f, passing())
+      .key(0.28f, pushOff())
+      // The other foot's step, the same poses 0.36 later.
       .key(0.36f, stride().mirrored())
+      .key(0.43f, loading().mirrored())
       .key(0.54f, passing().mirrored())
+      .key(0.64f, pushOff().mirrored())
       .key(0.72f, stride())
       .build();
 }
